The start page tests stop short of several promises the start page makes. Their sign-out only makes the services again and leaves the account's rows in the database, so nothing proves that the device's choice outlives emptied tables. Also unchecked are:
- what a listener reads when a choice is announced
- saving with no choice made
- reading when the row is gone
- choosing over unreadable text
- a choice made after the first dashboard
- rights that arrive without the chosen group
- a second dashboard while rights are awaited

Please cover these cases without loosening any existing check.

These tests guard two things: PageHelper, which keeps the chosen start page in memory and in one local_configs row, and StartPageStep, which opens that page once per sign-in. The basic paths are covered. The weak spots are where a test imitates something the program does but leaves out half of it, and where a documented rule has no check at all. I want to close those gaps without touching the program.

The largest gap is sign-out. OpensTheSavedGroupOncePerSignIn says that the device's row stays after a sign-out, but it only calls Registry::instance().reset(). That destroys the services and leaves the database alone, so the row could not have gone anywhere. The claim in the comment is true of the test for a trivial reason, and the test would still pass if a sign-out wiped the setting.

The program's sign-out also empties the tables through DatabaseHelper::deleteDataBase(), which spares local_configs and refuses to run while queued requests remain. The fixture stores a role and an account and, as far as I can tell, never queues a request, so the call should succeed here. I want a signOut() helper in StartPageTest that calls deleteDataBase() first and resets the registry second. It asserts the result, so a refusal shows up as a failure and is not silently skipped.

With that helper, the first test can prove what it says. After signOut() the vendors table is empty, a fresh PageHelper reads 5 from the row, and the new StartPageStep is pending again. Suppose the emptying took local_configs with it. Under the present lines nothing empties a table, so the test has no way to notice. Under the new lines, read() gives no value where 5 is expected, and the failure points at the cause before any route is compared.

The loop in AGroupTheUserMayNotSeeOrNoChoiceOpensNothing resets the registry and then deletes from local_configs, employee_roles and vendors by hand. Once signOut() exists, the last two deletes are redundant. The delete on local_configs has to remain, precisely because a sign-out keeps that row: without it, the case with no choice would inherit the page of the case before it. I want a comment there saying so, since the leftover statement would otherwise look like an oversight.

On the PageHelper side, the counter attached to changed is weaker than it looks. It proves that two choices give two signals, but not that a listener can use them. PageHelper promises to take the choice at once and then store it, so a slot that calls pageIndex() should get the new value. A side bar or settings page that refreshes on the signal would probably rely on exactly that.

Recording the value seen in the slot covers both the count and the order. With choices 5 and 9, a helper that emitted before assigning would still bring the counter to 2, and the present check would pass. The recorded list would be -1 and 5 in that case, because value_or(-1) stands for an empty memory, while the correct list is 5 and 9. The list comparison therefore replaces the count without losing anything.

save() has no direct check. Its contract has two halves: without a value there is nothing to write, and with one it writes the value in memory while keeping a single row. The first half matters because a stray row on a fresh device would turn "no choice" into some choice. I expect save() to succeed in that situation, since having nothing to write is not a failure, and I expect the table to hold no row for the setting afterwards.

The related rule in read() is that a missing row leaves memory as it was. The only missing-row case today is a fresh helper, where memory is empty anyway, so that test cannot tell "left alone" from "cleared". Choosing 7, deleting the row and reading again does tell them apart, because pageIndex() must still be 7. I check pageIndex() there and not the value read() returns, since the wording on memory is explicit and the wording on the return value in this case is less so. Saving twice afterwards must bring back one row with the text 7.

For the text that is not a whole number, I would like a few more shapes in the same loop: two numbers with a blank between them, a doubled sign and a hexadecimal form. Each starts with or contains digits, so a parser that stops at the first bad character could accept part of it. I leave out numbers too large for an int, because the contract does not say what they give. After the loop, a choice made over unreadable text should replace it in the same row, so that the device recovers from a bad value.

The step's "once per sign-in" rule needs a case in which nothing opened the first time. If the first dashboard finds no choice, the step is still used up, and a page chosen later must not send the user away when the dashboard is shown again. The test runs the step with no choice, chooses 5, runs it again and expects no route. After signOut() and a new grant of rights, the same row opens /inventory. That second half shows that the choice was stored and merely deferred.

The waiting path has two gaps. The present test only lets in rights that include the chosen group. With 4 chosen and only inventory granted while the dashboard waits, nothing may open, just as when the rights are known beforehand. At the next sign-in the pos right arrives and the page is /orders-first, which shows that the silence came from the rights and not from a bad choice. I do not grant pos within the first sign-in, because the contract says less about that sequence.

The other gap is a second dashboard. The present code lets the first one go away before the rights arrive and expects no route. run() promises that later calls do nothing, so another dashboard shown in between must not revive the wait. I put it in the same case, where one empty route list rules out both a wait that outlives its dashboard and a wait that is armed again. The second object stays alive through grantRights, otherwise its own destruction could hide the fault.

I considered driving the real sign-out through a controller, but that would pull in networking and login state that these tests do not need. Calling deleteDataBase() and resetting the registry covers the two effects that this step depends on. All the expectations rest on documented behaviour or on routes the suite already uses, so no production code has to change. The one thing still to confirm by running the suite is that save() without a value reports success, as its wording suggests.

@@ -24,24 +24,46 @@
   // A fresh device: no row, no start page.
   ASSERT_TRUE(pages.read().has_value());
   EXPECT_EQ(*pages.read(), std::nullopt);
-  int changes = 0;
-  QObject::connect(&pages, &PageHelper::changed, [&] { ++changes; });
+  // What a listener reads at each signal: the choice is in memory by then.
+  QList<int> seen;
+  QObject::connect(&pages, &PageHelper::changed, [&] { seen.append(pages.pageIndex().value_or(-1)); });
 
   ASSERT_TRUE(pages.setPageIndex(5));
   EXPECT_EQ(pages.pageIndex(), 5);
   ASSERT_TRUE(pages.setPageIndex(9));
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen, (QList<int>{5, 9}));
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(rows()[0]["settings"], "9");
 
   // Another run reads it back.
   PageHelper next(db());
+  EXPECT_EQ(next.pageIndex(), std::nullopt);
   EXPECT_EQ(*next.init(), 9);
+  EXPECT_EQ(next.pageIndex(), 9);
+}
+
+TEST_F(PageHelperTest, SavingWritesTheValueInMemoryAndNothingWithoutOne) {
+  PageHelper pages(db());
+  ASSERT_TRUE(pages.save().has_value());
+  EXPECT_TRUE(rows().empty());
+
+  // The row goes away behind the helper: reading leaves the choice in memory.
+  ASSERT_TRUE(pages.setPageIndex(7));
+  ASSERT_TRUE(db().execute("DELETE FROM local_configs").has_value());
+  ASSERT_TRUE(pages.read().has_value());
+  EXPECT_EQ(pages.pageIndex(), 7);
+  EXPECT_TRUE(rows().empty());
+
+  // Saving writes it again, and saving twice keeps one row.
+  ASSERT_TRUE(pages.save().has_value());
+  ASSERT_TRUE(pages.save().has_value());
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0]["settings"], "7");
 }
 
 TEST_F(PageHelperTest, TextThatIsNoWholeNumberReadsAsNone) {
   PageHelper pages(db());
-  for (const char* text : {"abc", "5a", "", "4.5"}) {
+  for (const char* text : {"abc", "5a", "", "4.5", "5 6", "--5", "0x10"}) {
     ASSERT_TRUE(pages.setPageIndex(3));
     storeRow(text);
     auto read = pages.read();
@@ -51,11 +73,22 @@
   }
   storeRow(" 12 ");
   EXPECT_EQ(*pages.read(), 12);
+  // A choice takes the place of unreadable text, in the same row.
+  storeRow("abc");
+  ASSERT_TRUE(pages.setPageIndex(3));
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0]["settings"], "3");
 }
 
 class StartPageTest : public shell_test::ShellFixture {
 protected:
   void choose(int page) { ASSERT_TRUE(find<PageHelper>().setPageIndex(page)); }
+  // What a sign-out leaves: every table but local_configs emptied, and every
+  // service to be made again.
+  void signOut() {
+    ASSERT_TRUE(db().deleteDataBase().has_value());
+    Registry::instance().reset();
+  }
 };
 
 TEST_F(StartPageTest, OpensTheSavedGroupOncePerSignIn) {
@@ -68,9 +101,12 @@
   find<StartPageStep>().run(&dashboard);
   EXPECT_EQ(ui.routes.size(), 1);
 
-  // Sign-out makes every service again; the device's row stays, and the next
-  // sign-in opens the start page once more.
-  Registry::instance().reset();
+  // Sign-out empties the account's tables and makes every service again; the
+  // device's row stays, and the next sign-in opens the start page once more.
+  signOut();
+  EXPECT_TRUE(db().query("SELECT * FROM vendors")->empty());
+  EXPECT_EQ(*find<PageHelper>().read(), 5);
+  EXPECT_TRUE(find<StartPageStep>().pending());
   grantRights({"inventory"});
   find<StartPageStep>().run(&dashboard);
   EXPECT_EQ(ui.routes, (QList<QString>{"replaceAll:/inventory", "replaceAll:/inventory"}));
@@ -90,10 +126,9 @@
   };
   for (const auto& c : cases) {
     ui.routes.clear();
-    Registry::instance().reset();
+    signOut();
+    // The device's row outlives a sign-out: the last case's choice is removed here.
     ASSERT_TRUE(db().execute("DELETE FROM local_configs").has_value());
-    ASSERT_TRUE(db().execute("DELETE FROM employee_roles").has_value());
-    ASSERT_TRUE(db().execute("DELETE FROM vendors").has_value());
     if (c.page) choose(*c.page);
     grantRights({c.right});
     QObject dashboard;
@@ -117,12 +152,43 @@
     EXPECT_EQ(ui.routes.size(), 1);
   }
   // The dashboard went away before the rights came: nothing opens.
-  Registry::instance().reset();
+  signOut();
   ui.routes.clear();
   {
     QObject dashboard;
     find<StartPageStep>().run(&dashboard);
   }
+  // Nor does a second dashboard take up the wait of the first.
+  QObject later;
+  find<StartPageStep>().run(&later);
   grantRights({"inventory"});
   EXPECT_TRUE(ui.routes.isEmpty());
 }
+
+TEST_F(StartPageTest, RightsThatArriveWithoutTheGroupOpenNothing) {
+  choose(4);
+  QObject dashboard;
+  find<StartPageStep>().run(&dashboard);
+  grantRights({"inventory"});
+  EXPECT_TRUE(ui.routes.isEmpty());
+
+  // The next sign-in holds the right: the same row opens its page.
+  signOut();
+  grantRights({"pos"});
+  find<StartPageStep>().run(&dashboard);
+  EXPECT_EQ(ui.routes, (QList<QString>{"replaceAll:/orders-first"}));
+}
+
+TEST_F(StartPageTest, AChoiceAfterTheFirstDashboardWaitsForTheNextSignIn) {
+  grantRights({"inventory"});
+  QObject dashboard;
+  find<StartPageStep>().run(&dashboard);
+  choose(5);
+  find<StartPageStep>().run(&dashboard);
+  EXPECT_TRUE(ui.routes.isEmpty());
+
+  signOut();
+  grantRights({"inventory"});
+  find<StartPageStep>().run(&dashboard);
+  EXPECT_EQ(ui.routes, (QList<QString>{"replaceAll:/inventory"}));
+}
